The move generator tests cross-check the generators only against one another in each position they walk. A legal move that the capture, quiet and evasion generators all miss goes unnoticed there, and so does a move that carries the wrong captured piece. We want the legal moves in those positions compared with a list worked out independently from the board contents, including the moving and captured pieces. We also want fixed positions for both colours with known totals of legal moves, castling, en passant and promotions, so that a shared mistake shows up as a readable move difference.

CrossCheck takes the moves in all, keeps those that pass Legal in legal, and collects in should_check those that ShouldBeCheckingMove accepts. Both results are filters over what the generators wrote. The comment above the function says as much: it checks all four generators against each other.

That leaves one kind of mistake uncovered. If a legal move never reaches all, it cannot reach legal or should_check either, so nothing in this loop can tell that it is missing. Any later comparison that starts from legal inherits the same hole, and an evasion generator that misses the same move would agree with it.

Take the position r3k2r/8/8/8/8/8/8/R3K2R with White to move and all castling rights. White has five ordinary king moves, ten moves of the a1 rook, nine of the h1 rook and two castling moves, which makes 26. Suppose the quiet generator lost e1c1. Under the present lines legal would hold 25 moves and should_check would be unaffected, so the loop would raise no complaint. With an independent list, Ke1c1 stands on one side of the comparison only, and the failure names it.

The need is therefore a second source of moves that shares as little as possible with the generators. I write ScanBoard, which reads the board array square by square. A man's type is its board entry multiplied by the side's sign, and the directions come from the squared length of a step: 1 is a straight step, 2 a diagonal one and 5 a knight's leap. No magic lookup, bitboard or attack table takes part in finding a piece move or a pawn move.

Comparing only the number of legal moves would be shorter, but a count does not say which move is wrong, and one missing move plus one false move cancel out. Reusing the attack tables in the scan would also be shorter, yet a wrong table entry would then mislead both sides in the same way. A slow and plain scan suits a reference, because a reader can check it against the rules of chess.

The scan is not fully independent, and its comment says so. Castling asks IsSquareAttackedBy about the king's start, crossing and destination squares, and the filter for legality goes through the existing Legal helper, which asks the same function. A wrong attack query could still affect both sides. I accept that, since the purpose here is the generators, and a second attack routine would add a good deal of code for a different subject.

The scan lists moves that may leave the king attacked, and ScanLegalMoves filters them. Legality has to be settled before the comparison, because the two sources need not agree on which illegal moves they list. A generator is free to drop a king step onto an attacked square early or to leave it for the caller. Comparing legal moves demands only what every caller of the generators needs.

En passant needs care. A target of 0 means none, but 0 is also the square a1, and a black pawn on b2 looks at a1 when it captures. Without a test that the target is nonzero, an empty a1 with a white pawn on a2 would look like an en passant capture. The scan therefore checks the target first, and then that an enemy pawn really stands behind it.

For castling, the state stores a negative value once a side has castled, and its bits must not be read as rights. The scan requires a positive value before it looks at bit 1 for the king side or bit 2 for the queen side. It also wants king and rook at home and every square between them empty. On the queen side the b-file square must be empty but may be attacked, so the attack test stops two squares from the king's home.

The reference has to be trustworthy itself. The castling table in CastlingRules already states the right answers by hand, so I run the scan over the same positions and expect the same texts. The scan goes through the king side first, which gives the order e1g1 e1c1 that the table uses. The en passant cases under check are a good second place: there the evasion list must equal the legal scan, not merely contain or lack the one capture that found records.

Comparing move codes directly would catch everything but print bare integers on failure. FullTexts turns each move into text with the moving piece in front and the captured piece after an x, so taking the d5 pawn en passant from e5 reads Pe5d6xP. If a generator wrote a knight as the victim there, the text would end in xN and the comparison would fail. It returns a set because the two sources list moves in different orders, and order is not the subject of this comparison.

The walk from the stored test positions should meet castling, en passant and promotions, but how often depends on that data and on the random choices. I do not want to guess a threshold, so I count the three kinds and record them as properties beside positions and in_check. The guarantee that they occur comes from a separate test on fixed positions, where the totals can be worked out by hand.

Those totals are small enough to verify on paper. With white pawns on c5 and e5 and a black pawn that has just reached d5, White has five king moves, two pawn pushes and two en passant captures, so nine legal moves. With a pawn on b7 between rooks on a8 and c8, three destinations times four pieces give twelve promotions, and five king moves make seventeen. Black's promotion position has four pawn moves to the last rank, so sixteen promotions, and again five king moves, which is 21.

Both colours appear for castling, en passant and promotion, since the scan turns its pawn direction with sign and a slip there would otherwise show on one side only. The cost is some string building at every walked position, which is modest next to playing and taking back every move, as the loop already does. Nothing in the generators changes, and every present expectation stays as strict as it is.

@@ -61,6 +61,105 @@
   PlayMove(tree, ply, m, side);
   const bool legal = !IsSquareAttackedBy(tree, tree->position.king_square[side], 1 - side);
   TakeBackMove(tree, ply, m, side);
+  return legal;
+}
+
+// Moves with the moving and the captured piece, "Pe5d6xP", as a set, so that
+// lists written in different orders can be compared.
+std::set<std::string> FullTexts(const std::vector<MoveCode>& moves) {
+  std::set<std::string> out;
+  for (MoveCode m : moves) {
+    std::string s(1, " PNBRQK"[MovePiece(m)]);
+    s += Text(m);
+    if (MoveIsCapture(m)) {
+      s += 'x';
+      s += " PNBRQK"[MoveCaptured(m)];
+    }
+    out.insert(s);
+  }
+  return out;
+}
+
+// The moves of side found square by square from the board array, without the
+// tables the generators use; only castling asks whether squares are attacked.
+// Moves other than castling may leave the king attacked.
+std::vector<MoveCode> ScanBoard(SearchBlock* tree, int ply, int side) {
+  const int8_t* board = tree->position.board;
+  const PlyState& state = tree->ply_state[ply];
+  const int sign = side == kWhite ? 1 : -1;
+  std::vector<MoveCode> moves;
+
+  // The square a step away, -1 beyond the edge.
+  const auto step = [](int sq, int files, int ranks) {
+    const int file = FileOf(sq) + files, rank = RankOf(sq) + ranks;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : SquareAt(file, rank);
+  };
+  const auto add_pawn_move = [&moves](int from, int to, int captured) {
+    if (RankOf(to) == 0 || RankOf(to) == 7) {
+      for (int promotion : {kQueen, kRook, kBishop, kKnight})
+        moves.push_back(EncodeMove(from, to, kPawn, captured, promotion));
+    } else {
+      moves.push_back(EncodeMove(from, to, kPawn, captured));
+    }
+  };
+
+  for (int from = 0; from < 64; from++) {
+    const int piece = board[from] * sign;
+    if (piece <= 0) continue;
+    if (piece == kPawn) {
+      const int ahead = from + 8 * sign;
+      if (board[ahead] == 0) {
+        add_pawn_move(from, ahead, 0);
+        if (RankOf(from) == (side == kWhite ? 1 : 6) && board[ahead + 8 * sign] == 0)
+          add_pawn_move(from, ahead + 8 * sign, 0);
+      }
+      for (int files : {-1, 1}) {
+        const int to = step(from, files, sign);
+        if (to < 0) continue;
+        if (board[to] * sign < 0) {
+          add_pawn_move(from, to, -board[to] * sign);
+        } else if (state.enpassant_target != 0 && to == state.enpassant_target && board[to] == 0 &&
+                   board[to - 8 * sign] == -sign) {
+          add_pawn_move(from, to, kPawn);
+        }
+      }
+      continue;
+    }
+    for (int files = -2; files <= 2; files++) {
+      for (int ranks = -2; ranks <= 2; ranks++) {
+        // Squared length: 1 a straight step, 2 a diagonal one, 5 a knight's leap.
+        const int length = files * files + ranks * ranks;
+        const bool allowed = piece == kKnight ? length == 5
+                                              : (length == 1 && piece != kBishop) || (length == 2 && piece != kRook);
+        if (!allowed) continue;
+        for (int to = step(from, files, ranks); to >= 0; to = step(to, files, ranks)) {
+          if (board[to] * sign > 0) break;
+          moves.push_back(EncodeMove(from, to, piece, -board[to] * sign));
+          if (board[to] != 0 || piece == kKnight || piece == kKing) break;
+        }
+      }
+    }
+  }
+
+  const int home = side == kWhite ? 4 : 60;
+  for (int wing : {0, 1}) {
+    const int rook_home = CastleRookSquares[side][wing][0];
+    const int toward = wing == 0 ? 1 : -1;
+    // A negative value marks a side that has castled.
+    if (state.castle[side] <= 0 || !(state.castle[side] & (wing == 0 ? 1 : 2))) continue;
+    if (board[home] != kKing * sign || board[rook_home] != kRook * sign) continue;
+    bool open = true;
+    for (int sq = home + toward; sq != rook_home; sq += toward) open = open && board[sq] == 0;
+    for (int sq : {home, home + toward, home + 2 * toward}) open = open && !IsSquareAttackedBy(tree, sq, 1 - side);
+    if (open) moves.push_back(EncodeMove(home, home + 2 * toward, kKing));
+  }
+  return moves;
+}
+
+std::vector<MoveCode> ScanLegalMoves(SearchBlock* tree, int ply, int side) {
+  std::vector<MoveCode> legal;
+  for (MoveCode m : ScanBoard(tree, ply, side))
+    if (Legal(tree, ply, m, side)) legal.push_back(m);
   return legal;
 }
 
@@ -143,6 +242,11 @@
     for (MoveCode m : quiet)
       if (MoveIsCastle(m)) castles.push_back(m);
     EXPECT_EQ(Texts(castles), Split(c.castles)) << c.fen;
+    // The board scan, a reference for other tests, must know the same rules.
+    std::vector<MoveCode> scanned;
+    for (MoveCode m : ScanBoard(tree, 0, side))
+      if (MoveIsCastle(m)) scanned.push_back(m);
+    EXPECT_EQ(Texts(scanned), Split(c.castles)) << c.fen;
     // Castling comes first of all quiet moves.
     if (!castles.empty()) {
       EXPECT_TRUE(MoveIsCastle(quiet[0])) << c.fen;
@@ -232,6 +336,7 @@
       if (MovePiece(m) == kPawn && MoveCaptured(m) == kPawn && tree->position.board[MoveTo(m)] == 0) found = true;
     }
     EXPECT_EQ(found, c.expect_en_passant) << c.fen;
+    EXPECT_EQ(FullTexts(Generate(GenEvasionMoves, tree, 0, side)), FullTexts(ScanLegalMoves(tree, 0, side))) << c.fen;
   }
 }
 
@@ -283,9 +388,14 @@
   int in_check = 0;
   int evasions = 0;
   int checking_moves = 0;
+  // Legal moves of the special kinds.
+  int castles = 0;
+  int en_passants = 0;
+  int promotions = 0;
 };
 
-// Checks all four generators against each other in the current position and
+// Checks all four generators against each other in the current position, and
+// the legal moves among theirs against the board scan;
 // returns its legal moves.
 std::vector<MoveCode> CrossCheck(SearchBlock* tree, int ply, int side, const std::string& where,
                                  CrossCheckCounts& counts) {
@@ -309,6 +419,14 @@
     if (ShouldBeCheckingMove(tree, ply, m, side)) should_check.insert(m);
   }
 
+  const auto scanned = ScanLegalMoves(tree, ply, side);
+  EXPECT_EQ(FullTexts(legal), FullTexts(scanned)) << where << ": legal moves against the board scan";
+  for (MoveCode m : scanned) {
+    if (MoveIsCastle(m)) counts.castles++;
+    if (MovePromotion(m)) counts.promotions++;
+    if (MovePiece(m) == kPawn && MoveIsCapture(m) && tree->position.board[MoveTo(m)] == 0) counts.en_passants++;
+  }
+
   const auto checks = Generate(GenCheckingMoves, tree, ply, side);
   const std::set<MoveCode> check_set(checks.begin(), checks.end());
   EXPECT_EQ(check_set.size(), checks.size()) << where << ": a checking move written twice";
@@ -328,6 +446,35 @@
         << where << ": evasions";
   }
   return legal;
+}
+
+// Positions small enough to count by hand, so that the special moves are
+// certain to be compared with the board scan for both sides.
+TEST(MoveGen, SpecialMovesAgreeWithBoardScan) {
+  struct Case {
+    const char* fen;
+    size_t legal;
+    int castles;
+    int en_passants;
+    int promotions;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 2, 0, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, 2, 0, 0},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9, 0, 2, 0},
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 9, 0, 2, 0},
+      {"r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 17, 0, 0, 12},
+      {"4k3/8/8/8/8/8/5p1p/2K3R1 b - - 0 1", 21, 0, 0, 16},
+  };
+  SearchBlock* tree = TestBlock();
+  for (const Case& c : cases) {
+    const int side = SetupFen(tree, c.fen);
+    CrossCheckCounts counts;
+    EXPECT_EQ(CrossCheck(tree, 0, side, c.fen, counts).size(), c.legal) << c.fen;
+    EXPECT_EQ(counts.castles, c.castles) << c.fen;
+    EXPECT_EQ(counts.en_passants, c.en_passants) << c.fen;
+    EXPECT_EQ(counts.promotions, c.promotions) << c.fen;
+  }
 }
 
 std::vector<std::string> PerftFens() {
@@ -379,6 +526,9 @@
   }
   RecordProperty("positions", counts.positions);
   RecordProperty("in_check", counts.in_check);
+  RecordProperty("castles", counts.castles);
+  RecordProperty("en_passants", counts.en_passants);
+  RecordProperty("promotions", counts.promotions);
   EXPECT_GT(counts.in_check, 2000);
   EXPECT_GT(counts.checking_moves, 10000);
 }
